High-speed product variants whose isochronous audio packets need 1025 to 3072 bytes get a plain byte count in wMaxPacketSize. USB allows 1024 bytes per transaction and reads bits 11 and 12 as additional transactions, so a host misreads these endpoints. Such variants should describe a valid high-bandwidth endpoint with room for the whole packet, so that wide, high-rate streams can be simulated. Other packet sizes should stay as they are.

MaxPacketSize multiplies the samples per packet by the channel count and v.subslotBytes, then casts the product to uint16_t. That product is a number of bytes, but wMaxPacketSize is not a plain byte count for a high-speed isochronous endpoint. Bits 10 to 0 hold the size of one transaction, which is at most 1024 bytes, and bits 12 to 11 hold the number of additional transactions in the microframe. The two meanings agree only up to 1024 bytes.

A variant with 32 output channels, 3-byte subslots, a highest rate of 96000 Hz and a packet room of 1 needs (12 + 1) x 32 x 3 = 1248 bytes per microframe. The present code returns 1248, which claims a single transaction above the 1024-byte limit. With 192000 Hz the product is 25 x 96 = 2400, or 0x0960. A host decodes this as two transactions of 352 bytes, so it sees 704 bytes where the stream needs 2400. With the split, 1248 becomes two transactions of 624 bytes, encoded as 0x0A70, and 2400 becomes three transactions of 800 bytes, encoded as 0x1320.

I keep the sample arithmetic in MaxPacketSize and pass its product to a small helper that does the encoding. Endpoint would be the wrong place, because it takes a finished wMaxPacketSize value and only writes it out. The helper uses as few transactions as can hold the packet and divides the bytes evenly between them, rounding up. This keeps the transaction size within the range that USB allows for each count: 1025 bytes give two transactions of 513, and 2049 bytes give three of 683. Filling the first transactions to 1024 bytes is not an option, because the field has room for only one size. Rounding up can add a byte or two of capacity: 1035 bytes become two transactions of 518, which is 1036 in total. The capacity is therefore never below the computed packet size.

Full-speed endpoints have no such bits, so their value passes through unchanged, as does any high-speed size up to 1024 bytes. The default variant with two channels is far below that limit. A high-speed packet above 3072 bytes cannot be described by one endpoint at this interval. I leave that value as it is today, because throwing would reject variants that are built now, and that is a separate decision.

A test should pin down 0x0A70 and 0x1320 for the two examples, and the boundaries at 1024, 1025, 2048, 2049 and 3072 bytes. It should also check that a class 1 variant above 1024 bytes keeps its plain value. Whatever reads wMaxPacketSize, probably both the driver and the simulated device, has to multiply the transaction size by the transaction count. That still has to be checked for any existing test that uses such a wide stream.

@@ -15,6 +15,11 @@
 constexpr uint8_t kMidiOutEndpoint = 0x03;
 constexpr uint8_t kMidiInEndpoint = 0x83;
 constexpr uint8_t kClockSourceId = 0x29;
+
+// At high speed one isochronous transaction carries up to 1024 bytes, and an endpoint gets up to
+// three transactions in a microframe.
+constexpr uint32_t kIsoTransactionBytes = 1024;
+constexpr uint32_t kIsoTransactionsPerMicroframe = 3;
 
 // Appends little-endian fields, and each call returns the writer so a descriptor is written as one
 // chain. Byte keeps only the low eight bits, so Word(0x1234) appends 0x34, then 0x12.
@@ -151,7 +156,8 @@
 
     // The highest rate's samples per packet, rounded up, plus the variant's room, times the frame
     // size. Example: 48000 Hz at full speed, room 1, 2 channels of 3 bytes give (48 + 1) x 2 x 3 =
-    // 294 bytes; at high speed (6 + 1) x 6 = 42.
+    // 294 bytes; at high speed (6 + 1) x 6 = 42. The result is encoded as wMaxPacketSize, which
+    // differs from the byte count only for a packet of several transactions.
     uint16_t MaxPacketSize(uint8_t channels, bool isIn) const
     {
         const uint32_t highest = *std::max_element(v.rates.begin(), v.rates.end());
@@ -159,7 +165,23 @@
         const int32_t samples =
             static_cast<int32_t>((highest + packetsPerSecond - 1) / packetsPerSecond) +
             (isIn ? v.inPacketRoom.value_or(v.packetRoom) : v.packetRoom);
-        return static_cast<uint16_t>(static_cast<uint32_t>(samples) * channels * v.subslotBytes);
+        return IsoPacketSizeField(static_cast<uint32_t>(samples) * channels * v.subslotBytes);
+    }
+
+    // wMaxPacketSize of an isochronous endpoint. At high speed bits 10..0 hold the size of one
+    // transaction and bits 12..11 the additional transactions per microframe, so a packet above
+    // 1024 bytes is split evenly, rounded up, over as few transactions as hold it. Example: 1248
+    // bytes give two transactions of 624, 0x0A70. Sizes beyond three full transactions have no
+    // valid encoding and are written as they are.
+    uint16_t IsoPacketSizeField(uint32_t bytes) const
+    {
+        if (!highSpeed || bytes <= kIsoTransactionBytes ||
+            bytes > kIsoTransactionsPerMicroframe * kIsoTransactionBytes) {
+            return static_cast<uint16_t>(bytes);
+        }
+        const uint32_t transactions = (bytes + kIsoTransactionBytes - 1) / kIsoTransactionBytes;
+        const uint32_t transactionBytes = (bytes + transactions - 1) / transactions;
+        return static_cast<uint16_t>(((transactions - 1) << 11) | transactionBytes);
     }
 
     // Class 1 endpoints take two extra bytes, bRefresh and bSynchAddress; class 2 ones are the
